The page can only present a dump as one synth. Another synth uses the same dump format but numbers its 128 programs differently, so its owners see program labels that do not match their display, and the files they download carry the wrong labels and groups. The page's script should be able to offer the known synths and choose one for a dump. It should also be able to show the programs in the groups that synth's panel uses. Program labels and rendered files should follow the choice. A page that makes no choice must get what it gets today.

The core already knows that two synths share this dump format. `CSynthModel` in `patchbank/synth_model.h` holds the labels, the group names and the option string of each one, and `CRenderOptions` has a `synth` field for "whose labels, names and groups the file carries". The bindings use none of this, so the page has no way to reach it.

The gap shows in two places. `Programs()` fills `label` from `PatchLabel(index)`, which only knows the bank-letter-and-number scheme, and `Render()` builds a `CRenderOptions` but sets only `sysexPath`. The `synth` field therefore keeps its default, `CSynthModel()`, whatever hardware the dump came from. Nothing fails visibly: the names are right, but they stand beside labels that the owner of the second synth cannot find on the display.

Take program index 0. Today `programs()` gives it the label "A01" for everybody. With the second synth chosen, `synth_.Label(0)` gives "A.11" instead. Index 127 goes from "H16" to "b.88" in the same way. The name beside the label is the same in both cases, because it still comes from `LineSafeName(bank_.GetName(index))`.

The choice belongs to `CWebDump` as state, in a `synth_` member next to `bank_`. The obvious alternative is an extra argument on `programs()` and `render()`. Embind checks the number of arguments, so a script that calls them as it does now would stop working unless I registered overloads. Separate arguments would also let the list on screen and the downloaded file disagree about the synth. One member that all of these methods read rules that out.

I also considered detecting the synth from the bytes. The header describes the two as sharing the dump format, so I see no basis for a reliable guess, and a wrong guess would be worse than asking. For the same reason the choice survives `Load()`: a new dump says nothing about which synth sent it, and someone who opens several files in a row should not have to choose again each time.

`SetSynth()` takes the option string that `SynthModelNamed()` understands, which is also what the command line uses, so no second numbering has to be kept in step with the enumeration. That lookup is exact and lower case. An unknown string, or a known one in another case, returns false and leaves `synth_` as it was. A boolean result fits the style of `Load()`, and the script can ignore it when the string comes from the module's own list.

That list comes from `SynthsOfPage()`, which walks `kSynths` just as `FormatsOfPage()` walks the table of formats. A synth added to `kSynths` would then appear on the page without any change here. Each entry carries the option, the model, the full name and the first and last labels. The labels are there because an owner may recognise "A.11" to "b.88" from the display sooner than a model name. `ChosenSynth()` returns the same kind of entry, so a menu can be set to the current choice without a second description to keep in step.

Groups need a binding of their own, because a flat list of 128 rows does not say where a bank or knob position begins. `Groups()` uses `GroupCount()`, `GroupSize()` and `GroupName()` and nests the programs under each name. For the default synth this gives 8 groups of 16. For the other it gives 16 groups of 8, the first of them named "A.11-A.18". In both cases the sizes multiply to 128, so every program appears once and the order is the index order.

I keep the objects returned by `programs()` exactly as they are, with `label` and `name` and nothing else. Adding a `group` property there would be shorter, but it would change a result that scripts or tests may compare as a whole. The new `ProgramToJs()` builds the object for both `Programs()` and `Groups()`, so a program has the same label and name in either view.

The default path has to stay identical. `synth_` starts as `CSynthModel()`, which is the value `CRenderOptions` already gives its `synth` field, so assigning it in `Render()` changes nothing until a choice is made. For the labels I rely on the comment in `generate/patch_label.h`, which says that `CSynthModel::Label()` covers the same labels as `PatchLabel()` and the other synth's too. With that, this code has no more use for `PatchLabel()`, and its include can go.

The remaining conditions of `Render()` do not move. Without a loaded dump, or with an index past the end of `formats_`, it still returns null, whichever synth is chosen. Choosing a synth before loading is allowed and simply takes effect on the next call. `Groups()` does not look at `loaded_`, and neither does `Programs()`, so both describe whatever the bank holds at that moment.

Switching the synth after loading needs no second `Load()`, because the labels are computed when they are asked for and are not stored with the patches. The script does have to fetch `programs()` or `groups()` again after a change, since the arrays it already holds are copies. The page itself probably needs a menu before anyone can use this. That is separate work, and until it exists the page stays on the default synth.

`CRenderOptions` also has `midnamModel`, and I leave it alone. When it is empty, the file takes the synth's own model, so the choice of synth should already give a sensible value there. A free-text model would need rules about which characters it may hold and about what happens to it when the synth changes, and neither question is part of making the labels match the display.

A test should first pin the default: without a choice, `programs()` still begins with "A01" and ends with "H16", and `render()` gives the same bytes as before. Next, it should choose the second entry of `synths()` and check "A.11", "b.88" and 16 groups of 8, and that a format that writes labels carries the new ones. It should also check that an unknown option returns false and keeps the earlier choice, that the choice survives another `load()`, and that the groups' programs, joined in order, equal `programs()`.

@@ -1,17 +1,19 @@
-// What the page's script sees of the core: a dump read from memory, the formats rendered into
-// memory, the receiver of Web MIDI answers, and the texts they show. Bytes cross as Uint8Array.
+// What the page's script sees of the core: a dump read from memory, the synths it may come from,
+// the formats rendered into memory, the receiver of Web MIDI answers, and the texts they show.
+// Bytes cross as Uint8Array.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "generate/messages.h"
 #include "generate/name_text.h"
-#include "generate/patch_label.h"
 #include "patchbank/patch_bank.h"
+#include "patchbank/synth_model.h"
 #include "web/web_formats.h"
 #include "web/web_receiver.h"
 
@@ -32,7 +34,20 @@
   return std::chrono::milliseconds(static_cast<long long>(milliseconds));
 }
 
-// The dump the page has read: from a file, a drop, or the synth.
+// A synth as a menu of the page shows it. `option` is what Dump.setSynth() takes; the first and
+// last labels help an owner to recognise the synth by its display.
+val SynthToJs(const CSynthModel& synth) {
+  val entry = val::object();
+  entry.set("option", std::string(synth.GetOption()));
+  entry.set("model", std::string(synth.GetModel()));
+  entry.set("name", std::string(synth.GetFullName()));
+  entry.set("firstLabel", synth.Label(0));
+  entry.set("lastLabel", synth.Label(CSynthModel::kProgramCount - 1));
+  return entry;
+}
+
+// The dump the page has read: from a file, a drop, or the synth. It is shown and rendered with the
+// labels and groups of the synth the page has chosen.
 class CWebDump {
  public:
   // False, with the dialog's message in Message(), when the bytes are no MS2000 dump.
@@ -46,21 +61,50 @@
     return loaded_ ? std::string() : ParseFailedMessage(bank_.GetError());
   }
 
+  // Chooses the synth by its `option` in synths(). False, with the choice left as it was, when no
+  // synth has that option. The choice outlives Load(): the synths share one dump format, so a new
+  // dump does not tell which of them sent it.
+  bool SetSynth(const std::string& option) {
+    const std::optional<CSynthModel> synth = SynthModelNamed(option);
+    if (!synth) return false;
+    synth_ = *synth;
+    return true;
+  }
+  // The choice, as synths() describes it; the default CSynthModel until the page makes one.
+  val ChosenSynth() const { return SynthToJs(synth_); }
+
+  // Every program in one list, labelled as the chosen synth's display does.
   val Programs() const {
     val programs = val::array();
     for (int index = 0; index < static_cast<int>(CPatchBank::kPatchCount); ++index) {
-      val program = val::object();
-      program.set("label", PatchLabel(index));
-      program.set("name", LineSafeName(bank_.GetName(index)));  // one line per row
-      programs.call<void>("push", program);
+      programs.call<void>("push", ProgramToJs(index));
     }
     return programs;
   }
 
-  // The file of format `index` of formats(), or null without a loaded dump.
+  // The same programs in the same order, in the groups the chosen synth's panel selects them in.
+  val Groups() const {
+    val groups = val::array();
+    const int size = synth_.GroupSize();
+    for (int group = 0; group < synth_.GroupCount(); ++group) {
+      val programs = val::array();
+      const int first = group * size;
+      for (int index = first; index < first + size; ++index) {
+        programs.call<void>("push", ProgramToJs(index));
+      }
+      val entry = val::object();
+      entry.set("name", synth_.GroupName(group));
+      entry.set("programs", programs);
+      groups.call<void>("push", entry);
+    }
+    return groups;
+  }
+
+  // The file of format `index` of formats() for the chosen synth, or null without a loaded dump.
   val Render(std::size_t index) const {
     if (!loaded_ || index >= formats_.size()) return val::null();
     CRenderOptions options;
+    options.synth = synth_;
     options.sysexPath = name_;  // the Cubase script's comment line: the browser gives no path
     return BytesToJs(RenderFormat(*formats_[index].format, bank_, options));
   }
@@ -74,8 +118,17 @@
   }
 
  private:
+  // One row of the page's list.
+  val ProgramToJs(int index) const {
+    val program = val::object();
+    program.set("label", synth_.Label(index));
+    program.set("name", LineSafeName(bank_.GetName(index)));  // one line per row
+    return program;
+  }
+
   std::vector<CPageFormat> formats_ = PageFormats();
   CPatchBank bank_;
+  CSynthModel synth_;
   std::string name_;
   bool loaded_ = false;
 };
@@ -90,6 +143,15 @@
     formats.call<void>("push", format);
   }
   return formats;
+}
+
+// Every synth the page can offer, in the order of kSynths.
+val SynthsOfPage() {
+  val synths = val::array();
+  for (const Synth synth : kSynths) {
+    synths.call<void>("push", SynthToJs(CSynthModel(synth)));
+  }
+  return synths;
 }
 
 val Texts() {
@@ -138,13 +200,17 @@
 
 EMSCRIPTEN_BINDINGS(quillmoth) {
   emscripten::function("formats", &FormatsOfPage);
+  emscripten::function("synths", &SynthsOfPage);
   emscripten::function("texts", &Texts);
   emscripten::class_<CWebDump>("Dump")
       .constructor<>()
       .function("load", &CWebDump::Load)
       .function("loaded", &CWebDump::Loaded)
       .function("message", &CWebDump::Message)
+      .function("setSynth", &CWebDump::SetSynth)
+      .function("synth", &CWebDump::ChosenSynth)
       .function("programs", &CWebDump::Programs)
+      .function("groups", &CWebDump::Groups)
       .function("render", &CWebDump::Render)
       .function("downloadName", &CWebDump::DownloadName);
   emscripten::class_<CPageReceiver>("Receiver")
